The end-to-end walk through the local menu in a real terminal knows one visit only. Its caller is JOHN SAMPLE of SPRINGFIELD, USA, on The Sample Board, with one minute left, and he leaves with a lower-case q. A door that showed fixed texts, or that dropped the time to 0 on a redraw, would still pass. Please run the same walk for a second caller, with another name, place, board and minute count, who leaves with the capital Q that the menu shows. The present visit must stay covered with its present checks.

The test sets `options.caller.minutesLeft` to 1 and, of the values this change is about, nothing else. The caller's name, the caller's location and the board's name come from the defaults that the generator declares: JOHN SAMPLE, SPRINGFIELD, USA and The Sample Board. The expected texts repeat those defaults as literals in the bottom row, in the closing message and in the first line of the log. One run with one set of values shows that the texts appear. It does not show that they follow what the BBS tells the door.

The time check has a similar gap. The menu first shows "Door time remaining: 1 minutes." and, after Enter, the test waits for 0 minutes. Zero is a weak value to wait for, because a door that lost its time altogether on a redraw would also print 0. With 2 minutes at the start, the redraw a second later has to show 1. Only a door that still counts from the caller's own time gives that.

The quit key is the third point. The menu prints its commands in capitals, "[ D U S V Q ]", but the walk sends a lower-case q. A caller who types exactly what the screen shows takes a path that this walk does not touch. A second visit that leaves with Q closes that gap without another start of the door, so it belongs to the same visit.

I want the whole walk to run twice, not a short extra test that looks only at the bottom row. The values in question turn up at different moments: the name and location on the first screen, the minutes before and after the redraw, the board's name after the quit key, and the caller's first name in CALLERS.TMP. A separate short test would have to repeat most of the steps to reach them all. So the body becomes a function, `WalkFromMenuToExit`, which takes a `Visit` holding the inputs and the texts that depend on them. Two small tests call it.

A value-parameterised gtest suite would do the same job, but it would change the full name of the existing test, and a filter that names it would no longer match. Two plain `TEST` entries keep `LocalMenu.TheRealDoorInATerminalFromMenuToExit` as it is and give the second visit a name that says what it is for. The function returns void, so `ASSERT_TRUE` and `GTEST_SKIP` may be used in it. Each test calls it as its only statement, so an early return from the function also ends the test. Without tmux both tests are therefore skipped, as the single one is now.

For the first visit the expectations work out to the same strings as before. With `minutesLeft` at 1, `TimeLine(1)` gives "     Door time remaining: 1 minutes." for row 14, and `TimeLine(0)` gives the same line with 0 for the wait after Enter. The closing text becomes "     Closing door, returning to The Sample Board.", and the log line still has to start with eight blanks and "JOHN opened Tandrel". The three option fields that are now set explicitly receive the values they already had by default, so this door starts with the same data.

For the second visit I use MARY SAMPLE from RIVERTON, USA, on The Harbor Board, with 2 minutes left. Put into the present lines, that input would fail at row 14, which insists on 1 minute, and the wait for 0 minutes would not be met by a redraw a second and a half later. With the new lines, row 14 must read 2 minutes and the redraw 1 minute. The bottom row must name MARY SAMPLE and RIVERTON, USA, the closing message must name The Harbor Board, and the log must open with MARY.

The bottom row needs some care. In the present expectation a run of blanks separates the name from "From:", and one example does not tell whether that run is padding to a fixed column or a fixed gap. I do not want the test to claim a rule it has no evidence for. MARY SAMPLE has eleven characters, just like JOHN SAMPLE, so the row is right under either reading. I also keep the row as a complete literal in each visit instead of building it from parts, so a reader can compare it with the screen directly.

The log name is a field of its own for a similar reason. The log carries JOHN where the full name is JOHN SAMPLE, so the door evidently writes the first name there. Cutting the full name at the blank inside the test would repeat the door's logic in the check. Writing MARY beside MARY SAMPLE states the expected result plainly and leaves the work to the door.

The comment about one minute has to change, since the starting count now belongs to the visit. What holds for both visits is that a redraw a second later shows one minute less. The minutes stay small on purpose: the generated BBS has a nightly event by default, and a long allowance might be shortened by it when the tests run close to that hour. The second visit does start the door and tmux once more, including the wait before the redraw, which I accept because these values are only proven together in a real terminal.

@@ -15,13 +15,32 @@
 using e2e::Row;
 using e2e::ShellQuoted;
 
-TEST(LocalMenu, TheRealDoorInATerminalFromMenuToExit) {
+// One caller's visit to one board: what the BBS tells the door, and the texts
+// the door must make of it.
+struct Visit {
+  std::string fullName;
+  std::string location;
+  std::string bbsName;
+  int minutesLeft = 1;
+  std::string quitKey;
+  std::string bottomRow;  // row 25 of the menu
+  std::string logName;    // the caller as the log names them
+};
+
+std::string TimeLine(int minutes) {
+  return "     Door time remaining: " + std::to_string(minutes) + " minutes.";
+}
+
+void WalkFromMenuToExit(const Visit& visit) {
   if (!e2e::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
   sim::TempDirectory work;
   mkbbs::BbsOptions options = e2e::SampleBbsOptions();
   options.consoleMode = "terminal";
-  // One minute: a redraw a second later shows 0, so the pane proves the redraw.
-  options.caller.minutesLeft = 1;
+  options.bbsName = visit.bbsName;
+  options.caller.fullName = visit.fullName;
+  options.caller.location = visit.location;
+  // A redraw a second later shows one minute less, so the pane proves the redraw.
+  options.caller.minutesLeft = visit.minutesLeft;
   mkbbs::BbsTree tree = mkbbs::GenerateBbsDirectory(work.path(), options);
   std::filesystem::path modes = work.path() / "modes.txt";
   // After the door, the shell itself must be able to read a line typed in the
@@ -50,9 +69,9 @@
       {10, "     [ S ]  Start HS/Link File Transfer"},
       {11, "     [ V ]  View BBS File Lists"},
       {12, "     [ Q ]  Quit HS/Link File Transfer Door"},
-      {14, "     Door time remaining: 1 minutes."},
+      {14, TimeLine(visit.minutesLeft)},
       {16, "     Enter Command [ D U S V Q ] >>"},
-      {25, " Caller: JOHN SAMPLE                     From: SPRINGFIELD, USA"},
+      {25, visit.bottomRow},
   };
   for (const auto& row : rows) EXPECT_EQ(Row(screen, row.row), row.text) << screen;
 
@@ -62,15 +81,16 @@
   pane.Keys("x");
   std::this_thread::sleep_until(started + std::chrono::milliseconds(1500));
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("     Door time remaining: 0 minutes.")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor(TimeLine(visit.minutesLeft - 1))) << pane.Capture();
   screen = pane.Capture();
   EXPECT_EQ(Row(screen, 16), "     Enter Command [ D U S V Q ] >>") << screen;
   EXPECT_EQ(screen.find("Closing door"), std::string::npos) << screen;
 
-  pane.Keys("q");
+  pane.Keys(visit.quitKey);
   ASSERT_TRUE(pane.WaitFor("MODES-READ")) << pane.Capture();
   screen = pane.Capture();
-  EXPECT_NE(screen.find("     Closing door, returning to The Sample Board."), std::string::npos)
+  EXPECT_NE(screen.find("     Closing door, returning to " + visit.bbsName + "."),
+            std::string::npos)
       << screen;
   EXPECT_NE(screen.find("     One moment please...."), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nEXIT=0\n"), std::string::npos) << screen;
@@ -80,7 +100,8 @@
   std::string opened, closed, extra;
   std::getline(lines, opened);
   std::getline(lines, closed);
-  EXPECT_EQ(opened.rfind("        JOHN opened Tandrel v0.33\xE1 at ", 0), 0u) << log;
+  EXPECT_EQ(opened.rfind("        " + visit.logName + " opened Tandrel v0.33\xE1 at ", 0), 0u)
+      << log;
   EXPECT_EQ(closed.rfind("        Tandrel v0.33\xE1 closed at ", 0), 0u) << log;
   EXPECT_FALSE(std::getline(lines, extra)) << log;
 
@@ -93,4 +114,31 @@
   EXPECT_NE(pane.Capture().find("\nabc\n"), std::string::npos) << "echoed as typed";
 }
 
+TEST(LocalMenu, TheRealDoorInATerminalFromMenuToExit) {
+  WalkFromMenuToExit({
+      .fullName = "JOHN SAMPLE",
+      .location = "SPRINGFIELD, USA",
+      .bbsName = "The Sample Board",
+      .minutesLeft = 1,
+      .quitKey = "q",
+      .bottomRow = " Caller: JOHN SAMPLE                     From: SPRINGFIELD, USA",
+      .logName = "JOHN",
+  });
+}
+
+// Nothing the first visit shows is fixed in the door: another caller, board and
+// time give other texts. Two minutes become one, not none, and the capital Q of
+// the menu quits as the small one does.
+TEST(LocalMenu, AnotherCallerOnAnotherBoardFromMenuToExit) {
+  WalkFromMenuToExit({
+      .fullName = "MARY SAMPLE",
+      .location = "RIVERTON, USA",
+      .bbsName = "The Harbor Board",
+      .minutesLeft = 2,
+      .quitKey = "Q",
+      .bottomRow = " Caller: MARY SAMPLE                     From: RIVERTON, USA",
+      .logName = "MARY",
+  });
+}
+
 }  // namespace
